The checker promises every fault with its line number, but a wrong line end is reported only as a byte offset into the whole file. Text that is not code page 932 is reported the same way, and the first such byte ends the run. A lone LF also joins two records, which causes a false fault and shifts later line numbers.

Report these faults by line, in file order, and keep checking the remaining lines. A lone LF should end its line, and a stray CR should count only as a line-end fault. A missing converter should not be blamed on the file.

The tool exists so that someone editing the word list can go straight to the faulty line. The opening comment says that it prints every fault with its line number, and two kinds of fault break that promise. `CheckLineEnds` prints `byte i: lone LF` or `byte i: lone CR`, where `i` is an offset into the whole file. `Run` prints `not code page 932 text (byte N)` with the same sort of offset. In a list of many records, such an offset has to be converted by hand before it is of any use.

The cause is the order of the work. `Run` scans all bytes for line ends, then decodes the complete file in one `iconv` call, and only then cuts the decoded text into lines. The first two steps have no notion of a line, so they cannot name one. The decoding step is also all or nothing: one bad byte makes `DecodeCp932` return nothing, and `Run` returns 1 before any record is examined. An author with three damaged lines therefore needs three runs to find them.

The line split adds a second problem. It searches the decoded text for CR LF only, so a lone LF does not end a line. The two records around it are treated as one, and every later `lineNo` is one lower than the number an editor shows for that record.

Take the records 犬,いぬ and 猫,ねこ, with a lone LF after the first and CR LF after the second. The first record is seven bytes long in CP932, so the present code prints `byte 7: lone LF (lines must end with CR LF)`. It then passes both records to `CheckRecord` as line 1. That text contains two commas, so the test for a second comma succeeds and a comma fault follows that nobody made. A third record in the file would be called line 2.

The natural remedy is to turn the order round: split the raw bytes first, then check the line end, the encoding and the record of one line at a time. Splitting before decoding is safe because neither CR nor LF can be the second byte of a double-byte CP932 character. The existing comment on `CheckLineEnds` already relies on this fact, and I keep it beside the new `SplitLines`, which now depends on it.

I considered keeping the three passes and translating each offset into a line number by counting LF bytes before it. That would improve the messages, but decoding would still stop at the first bad byte and the joined records would remain. Restarting `iconv` after each bad byte in the whole file would fix the stop, but it would need the same translation and would leave the CR LF search as it is. Working line by line solves all of this with one loop.

`SplitLines` cuts at each LF and records whether a CR stood directly before it. I choose LF rather than treating a lone CR as a line end too. If a conversion has produced CR CR LF, splitting at both characters would insert an empty line after each record and double the numbering. With LF as the only separator, the numbers agree with common line-based tools, and the extra CR is reported as a fault inside its own line.

With the new lines, the lone LF example prints `line 1: lone LF (lines must end with CR LF)`. The two records then go to `CheckRecord` separately, as lines 1 and 2, and a third record is line 3. The run still fails, because the line end is wrong, but the false comma fault disappears.

A stray CR needs one more decision. Today it stays in the decoded line, so a CR within a reading would probably also be rejected as an untypeable character, and printing it would disturb the terminal. I report it from the raw bytes with its position in the line and erase it from the decoded text before `CheckRecord` runs. The removal happens after decoding, so the byte positions of encoding faults still refer to the line as it is stored.

For the encoding, suppose line 1 is 犬,いぬ with CR LF, and line 2 is 猫, followed by the byte 0xFF and CR LF. The first line takes nine bytes with its end, so the present code reports byte 12 and stops. The new code prints `line 2, byte 4: not code page 932 text` and goes on to line 3. Positions within a line count from one, like the line numbers. Only the first bad byte of a line is named, because the text after it can be out of step with the real character boundaries. The record on that line is skipped for the same reason.

Decoding per line would open and close a converter for each record if `DecodeCp932` stayed as it is. I therefore put the handle in a small class, `Cp932Decoder`, which opens it once and closes it in the destructor. A failed conversion can leave state in the handle, so `Decode` resets it before each line. The copy operations are deleted, since two owners would close the same handle twice.

The class also separates two failures that are mixed today. When `iconv_open` fails, `DecodeCp932` prints the system error and returns nothing, and `Run` then adds that the file is not code page 932 text at byte 0. That blames the list for a missing converter. `Run` now asks `IsOpen` before it checks any line and returns 1 with only the system error printed.

The end of the file keeps its rules. A file whose last byte is not LF still gets `last line does not end with CR LF`, now with a line number, and its last record is still checked. A final CR without LF gives both that message and the lone CR message, as it does today. An empty file gives no lines and hence no line-end fault. The line prefix is now needed in several functions, so I build it in `LinePrefix`, and both `CheckRecord` and the duplicate message use it with unchanged wording.

A test should run the tool with `--min-entries 0` on small files and compare the output. The lone LF example should give exactly one fault, on line 1, and a fault in a third record should be placed on line 3. Two lines with a 0xFF byte should both be reported in one run, followed by any fault on a later line. CR CR LF after a sound record should give one lone CR fault and nothing about the reading. A clean file should still end with OK and exit with 0.

@@ -4,10 +4,13 @@
 // for a varied game and no more than the shuffle table can index.
 //
 // Usage: check_words [--min-entries N] str.dat
-// Prints every fault with its line number and the length mix; exits 1 on a fault.
+// Goes through the file line by line, a line ending at each LF, and prints the
+// faults with their line numbers, then the length mix; exits 1 on a fault. Of a
+// line that is not code page 932 text, only the first bad byte is named.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,21 +28,45 @@
 
 constexpr std::size_t kMaxEntries = 3001;  // slots of the shuffle's permutation table
 
-// Decodes CP932 bytes into code points; nothing when a byte sequence is not CP932.
-std::optional<std::u32string> DecodeCp932(const std::string& bytes, std::size_t& badOffset) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("iconv_open CP932");
-        return std::nullopt;
-    }
-    std::string in = bytes;
+// Owns one CP932 converter, so that a file can be decoded a line at a time.
+class Cp932Decoder {
+public:
+    Cp932Decoder() : cd_(iconv_open("UTF-32LE", "CP932")) {
+        if (!IsOpen()) {
+            std::perror("iconv_open CP932");
+        }
+    }
+
+    ~Cp932Decoder() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+
+    Cp932Decoder(const Cp932Decoder&) = delete;
+    Cp932Decoder& operator=(const Cp932Decoder&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Decodes bytes into code points; nothing when a byte sequence is not CP932,
+    // with badOffset then the offset of its first byte. Needs an open converter.
+    std::optional<std::u32string> Decode(std::string_view bytes, std::size_t& badOffset);
+
+private:
+    iconv_t cd_;
+};
+
+std::optional<std::u32string> Cp932Decoder::Decode(std::string_view bytes,
+                                                   std::size_t& badOffset) {
+    // A line that failed may have left the converter in the middle of a character.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string in(bytes);
     std::string out(in.size() * 4 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     if (rc == static_cast<std::size_t>(-1)) {
         badOffset = in.size() - inLeft;
         return std::nullopt;
@@ -90,22 +117,62 @@
     return std::u32string_view(U"ヴ、。？！ー・").find(c) != std::u32string_view::npos;
 }
 
+// How a fault message starts: the line, counted from 1.
+std::string LinePrefix(std::size_t lineNo) {
+    return "line " + std::to_string(lineNo) + ": ";
+}
+
+// The same for a fault at one byte; prints the offset in the line counted from 1.
+std::string BytePrefix(std::size_t lineNo, std::size_t offset) {
+    return "line " + std::to_string(lineNo) + ", byte " + std::to_string(offset + 1) + ": ";
+}
+
+enum class LineEnd { kCrLf, kLf, kNone };
+
+// One line as stored in the file, without its line end.
+struct RawLine {
+    std::string_view bytes;
+    LineEnd end;
+};
+
+// Splits the file at each LF; a CR right before it belongs to the line end. Any
+// other CR stays in its line. In CP932 neither byte can be the second byte of a
+// double-byte character, so a byte scan is exact.
+std::vector<RawLine> SplitLines(std::string_view file) {
+    std::vector<RawLine> lines;
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        const std::size_t lf = file.find('\n', pos);
+        if (lf == std::string_view::npos) {
+            lines.push_back({file.substr(pos), LineEnd::kNone});
+            break;
+        }
+        std::string_view line = file.substr(pos, lf - pos);
+        LineEnd end = LineEnd::kLf;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            end = LineEnd::kCrLf;
+        }
+        lines.push_back({line, end});
+        pos = lf + 1;
+    }
+    return lines;
+}
+
 // CR and LF must only ever appear as a CR LF pair, and the last record must end
-// with one. In CP932 neither byte can be the second byte of a double-byte
-// character, so a byte scan is exact.
-bool CheckLineEnds(const std::string& bytes) {
+// with one. Prints what is wrong in one line and returns whether it is sound.
+bool CheckLineEnd(std::size_t lineNo, const RawLine& line) {
     bool ok = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool crOk = bytes[i] != '\r' || (i + 1 < bytes.size() && bytes[i + 1] == '\n');
-        const bool lfOk = bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r');
-        if (!crOk || !lfOk) {
-            std::cout << "byte " << i << ": lone " << (crOk ? "LF" : "CR")
-                      << " (lines must end with CR LF)\n";
-            ok = false;
-        }
-    }
-    if (!bytes.empty() && bytes.back() != '\n') {
-        std::cout << "last line does not end with CR LF\n";
+    for (std::size_t cr = line.bytes.find('\r'); cr != std::string_view::npos;
+         cr = line.bytes.find('\r', cr + 1)) {
+        std::cout << BytePrefix(lineNo, cr) << "lone CR (lines must end with CR LF)\n";
+        ok = false;
+    }
+    if (line.end == LineEnd::kLf) {
+        std::cout << LinePrefix(lineNo) << "lone LF (lines must end with CR LF)\n";
+        ok = false;
+    } else if (line.end == LineEnd::kNone) {
+        std::cout << LinePrefix(lineNo) << "last line does not end with CR LF\n";
         ok = false;
     }
     return ok;
@@ -141,7 +208,7 @@
 // Checks one record; prints its faults and returns whether it is sound.
 bool CheckRecord(std::size_t lineNo, std::u32string_view line, std::u32string& display,
                  std::u32string& reading) {
-    const auto where = [lineNo] { return "line " + std::to_string(lineNo) + ": "; };
+    const auto where = [lineNo] { return LinePrefix(lineNo); };
     const std::size_t comma = line.find(U',');
     if (comma == std::u32string_view::npos ||
         line.find(U',', comma + 1) != std::u32string_view::npos) {
@@ -178,27 +245,32 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-    bool ok = CheckLineEnds(bytes);
-    std::size_t badOffset = 0;
-    const std::optional<std::u32string> text = DecodeCp932(bytes, badOffset);
-    if (!text) {
-        std::cout << path << ": not code page 932 text (byte " << badOffset << ")\n";
+    Cp932Decoder decoder;
+    if (!decoder.IsOpen()) {
         return 1;
     }
+
+    bool ok = true;
 
     std::map<std::u32string, std::size_t> firstLineOf;
     LengthMix mix;
     std::size_t entries = 0;
     std::size_t lineNo = 0;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        std::size_t end = text->find(U"\r\n", pos);
-        if (end == std::u32string::npos) {
-            end = text->size();
-        }
-        const std::u32string_view line = std::u32string_view(*text).substr(pos, end - pos);
-        pos = end + 2;
+    for (const RawLine& rawLine : SplitLines(bytes)) {
         ++lineNo;
+        if (!CheckLineEnd(lineNo, rawLine)) {
+            ok = false;
+        }
+        std::size_t badOffset = 0;
+        std::optional<std::u32string> text = decoder.Decode(rawLine.bytes, badOffset);
+        if (!text) {
+            std::cout << BytePrefix(lineNo, badOffset) << "not code page 932 text\n";
+            ok = false;
+            continue;
+        }
+        // A lone CR is reported already; it must not count against the record too.
+        text->erase(std::remove(text->begin(), text->end(), U'\r'), text->end());
+        const std::u32string_view line = *text;
 
         std::u32string display, reading;
         if (!CheckRecord(lineNo, line, display, reading)) {
@@ -207,7 +279,7 @@
         }
         const auto [it, fresh] = firstLineOf.emplace(display, lineNo);
         if (!fresh) {
-            std::cout << "line " << lineNo << ": display form " << ToUtf8(display)
+            std::cout << LinePrefix(lineNo) << "display form " << ToUtf8(display)
                       << " already on line " << it->second << '\n';
             ok = false;
         }
